Several tests of the options record store keys through a separate PreferenceDomain and then read the file back, and each spells out the whole sequence itself. Two of them clear the alerts and return the record to factory values before the read. The one that checks numbers cut to their field does neither, and relies on set-up for it. Please put this sequence in one place, so that these three tests show just the keys they store and what they expect back. A failed write must still stop the test, and every existing check must stay.

Three tests go through the same steps. Each constructs a PreferenceDomain on kOptionsDomainName and path_, sets some keys, asserts that Synchronize succeeds and calls ReadPref_Current on the shared record. The two tests that loop over cases also call alerts_->Clear() and FactorySettings() between the write and the read. In those loops only the SetNumber calls differ, yet they sit among several lines of identical preparation.

The repetition also hides a difference. StoredNumbersAreCutToTheirField reads straight after the write, with no reset of its own, so it depends on the record already being at factory values when the test begins. That probably holds, because the fixture's set-up should restore them, but the test does not say so. The reset matters there: m_TeXMathMode is expected to be 0 and m_UseMTEFData to be 1 precisely because the stored keys must not reach those fields, and that expectation means something only if the fields start from known values.

I put the sequence in a fixture member, StoreAndRead, which takes a function that fills the domain. The member creates the domain, runs that function, synchronizes, clears the alerts, resets the record and reads the file. It belongs in the fixture because it needs path_, alerts_ and record(). The std::function type fits, since the file already uses std::function for its table of changes.

A list of key and number pairs would be shorter to call, but it would not serve all three tests. StoredNumbersAreCutToTheirField also calls SetBool twice, once to store a value of another kind under a number's key and once under a key without its final blank. Passing the domain to a lambda keeps the real SetNumber and SetBool calls in the test, next to the comments that explain them. A helper for the reset and read alone would leave the domain construction and the Synchronize assertion repeated in all three tests.

Failure handling needs some care. An ASSERT_TRUE inside the member would return from the member alone, and the test would carry on with a file that was never written. So StoreAndRead returns false when Synchronize fails, before it touches the alerts or the record, and each test wraps the call in ASSERT_TRUE. A failed write therefore still ends the test at the point of the call. The member ignores the result of ReadPref_Current, as all three tests do today, so a true result means that the write succeeded and the read was made, not that any stored key was found.

Two details must survive the move. The domain is deliberately not loaded before it is filled, because the loop over offered and refused choices expects zero alerts for an offered value, and that relies on the previously refused value being gone from the file. The member keeps this and explains it, while the loop keeps the comment about its own expectation. The alerts are also still cleared after the write and before the read, so each count covers one read. The domain object now lives until the read is over in the loops as well, which StoredNumbersAreCutToTheirField already does today.

Two inputs show that the results stay the same. With a stored resolution of 9600 and a shift of -7200, the present loop writes both numbers, clears the alerts, resets the record and reads, then expects 9600, -7200 and no alert. StoreAndRead performs those steps in the same order, so the same expectations apply. With 70000 stored as the resolution, the test expects the low 16 bits, which are 4464. Today the field is read over whatever it held before; with the member it is first reset to the factory 144, and the expected value is still 4464.

No new test is needed, because the three tests exercise the member themselves. Their expectations stay as they are, including the alert counts per row and the assertion that guards the access to the first alert. The two key names that look alike must also be kept exactly, since the missing final blank is the point of that case.

@@ -42,6 +42,20 @@
     PreferenceDomain domain(kOptionsDomainName, path_);
     domain.Load();
     return domain;
+  }
+
+  // Puts what `fill` sets into the file, as another program would, and reads the file into a
+  // record at its factory values. False, with nothing read, when the file could not be written.
+  bool StoreAndRead(const std::function<void(PreferenceDomain&)>& fill) {
+    // The domain is not loaded first, so that a key an earlier call stored is not carried over.
+    PreferenceDomain domain(kOptionsDomainName, path_);
+    fill(domain);
+    if (!domain.Synchronize()) return false;
+    // The alerts of an earlier read must go first, so that a test counts only those of this one.
+    alerts_->Clear();
+    record().FactorySettings();
+    record().ReadPref_Current();
+    return true;
   }
 
   ScopedHome home_;
@@ -103,16 +117,15 @@
 }
 
 TEST_F(KeyValuePrefsTest, StoredNumbersAreCutToTheirField) {
-  PreferenceDomain domain(kOptionsDomainName, path_);
   // 70000 is 0x11170; its low 16 bits are 0x1170, so the field is expected to read 4464, not the
   // factory 144.
-  domain.SetNumber("Image resolution info", 70000);
-  domain.SetBool("Math mode in TeX", true);                          // of another kind
-  // The blank at the end is part of the real key. This one is a different key, so the stored false
-  // must not reach the field, which stays at 1.
-  domain.SetBool("Use MTEF data if found in MathML or TeX", false);  // without the final blank
-  ASSERT_TRUE(domain.Synchronize());
-  record().ReadPref_Current();
+  ASSERT_TRUE(StoreAndRead([](PreferenceDomain& domain) {
+    domain.SetNumber("Image resolution info", 70000);
+    domain.SetBool("Math mode in TeX", true);  // of another kind
+    // The blank at the end is part of the real key. This one is a different key, so the stored
+    // false must not reach the field, which stays at 1.
+    domain.SetBool("Use MTEF data if found in MathML or TeX", false);  // without the final blank
+  }));
   EXPECT_EQ(record().m_ImageResolution, static_cast<int16_t>(70000 & 0xFFFF));
   EXPECT_EQ(record().m_TeXMathMode, 0);
   EXPECT_EQ(record().m_UseMTEFData, 1);
@@ -177,17 +190,11 @@
       {9600, -7200, 9600, -7200, 0},
   };
   for (const auto& c : cases) {
-    {
-      // Both keys are set on every pass, so no row depends on what the row before it stored.
-      PreferenceDomain domain(kOptionsDomainName, path_);
+    // Both keys are set on every pass, so no row depends on what the row before it stored.
+    ASSERT_TRUE(StoreAndRead([&c](PreferenceDomain& domain) {
       domain.SetNumber("Image resolution info", c.resolution);
       domain.SetNumber("Shift default baseline in PICT", c.shift);
-      ASSERT_TRUE(domain.Synchronize());
-    }
-    // Alerts are counted per row, so those of the previous read must go first.
-    alerts_->Clear();
-    record().FactorySettings();
-    record().ReadPref_Current();
+    }));
     EXPECT_EQ(record().m_ImageResolution, c.resolutionRead) << c.resolution;
     EXPECT_EQ(record().m_PictBaselineShift, c.shiftRead) << c.shift;
     EXPECT_EQ(alerts_->Shown().size(), c.alerts) << c.resolution << " " << c.shift;
@@ -218,16 +225,11 @@
     // Sampled before this field's own key is first stored, so it still holds the factory choice.
     const std::int16_t factoryChoice = record().*c.field;
     for (const std::int64_t stored : {c.lastOffered, c.notOffered}) {
-      {
-        // The domain is not loaded first. The zero alerts expected for an offered value rely on
-        // the refused value of the previous row being gone from the file by then.
-        PreferenceDomain domain(kOptionsDomainName, path_);
+      // The zero alerts expected for an offered value rely on the refused value of the previous
+      // row being gone from the file by then.
+      ASSERT_TRUE(StoreAndRead([&c, stored](PreferenceDomain& domain) {
         domain.SetNumber(c.key, stored);
-        ASSERT_TRUE(domain.Synchronize());
-      }
-      alerts_->Clear();
-      record().FactorySettings();
-      record().ReadPref_Current();
+      }));
       const bool offered = stored == c.lastOffered;
       EXPECT_EQ(record().*c.field, offered ? stored : factoryChoice) << c.key << " " << stored;
       // This must stop the test on a mismatch, because the next check indexes the first alert.
